Training text sets some dictionary words in capitals or with a capital first letter, but accented letters and the oe ligature stay small there, giving forms like "éTé" that print does not use. Such words should get plain capitals, with the ligature capitalised as two letters, so that the networks learn from realistic words.

In Token, a dictionary word gets a capital first letter when form is below 0.15 and is set in capitals when form is below 0.22. The capitals branch subtracts 32 from a to z only, so any other byte passes through unchanged. The first-letter branch relies on std::toupper, which leaves CP1252 bytes above ASCII as they are in the usual C or UTF-8 locale. With form at 0.20, "été" therefore becomes "éTé", and with form at 0.10 it stays "été", although a capital was drawn for it.

Real accented capitals are the obvious alternative, but the recogniser's 97 classes include no accented capital, so É would be a character the networks cannot answer with. Capitals printed without their accents are common, and all of them are existing classes. I therefore map each accented small letter to its plain capital through a table indexed by the bytes 0xE0 to 0xFF. Bytes in that range with no plain capital, such as the ae ligature or the division sign, are marked with a dot and stay unchanged.

The oe ligature, byte 0x9C, needs two letters, so it has to be replaced before the capitals are applied, and only where it falls within the part being capitalised. With form at 0.20, "œuf" goes from "œUF" to "OEUF". With form at 0.10, it goes from an unchanged "œuf" to "Oeuf", while "cœur" still gives "Cœur" because its ligature is not the first letter. Using npos as the limit for a word in capitals keeps the limit valid when the replacement lengthens the token, and the second loop takes the smaller of that limit and the current size.

The number of random draws inside Token does not change, and neither do the shares of 15 % and 7 %. A seed that hits one of these words does give different text, however, so later draws that depend on the picture probably shift, and scores measured on such lines are not strictly comparable with earlier ones. Slightly fewer accented samples come from dictionary words, but the next branch still makes word-like tokens with an accent. A test should pin down that plain words such as "word" still give "Word" and "WORD", along with the accented and ligature cases above.

@@ -169,6 +169,17 @@
 // bytes while Qt wants UTF-16.
 char16_t UnicodeOf(uint8_t c) { return c == 0x9C ? char16_t(0x153) : char16_t(c); }
 
+// The capital of a CP1252 small letter without its accent, since no accented capital is among the
+// character classes. Any other byte comes back unchanged.
+char PlainCapital(char letter) {
+  // One entry for each byte from 0xE0 to 0xFF; a dot marks a byte without a plain capital.
+  static const char kPlain[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.Y";
+  const uint8_t c = static_cast<uint8_t>(letter);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 0xE0 && kPlain[c - 0xE0] != '.') return kPlain[c - 0xE0];
+  return letter;
+}
+
 // Keeps loaded fonts for the life of the process, so that a font file is parsed once however many
 // lines use it. The stored objects are changed by RenderLine, which sets their pixel size on each
 // call.
@@ -292,14 +303,12 @@
   std::string token;
   if (kind < 0.70 && !words_[language].empty()) {
     token = Pick(random, words_[language]);
-    // About 15 % of the words get a capital first letter and 7 % are set in capitals. The capitals
-    // branch changes only a to z, so accented letters stay small there.
+    // About 15 % of the words get a capital first letter and 7 % are set in capitals. Capitals
+    // lose their accents, and an oe ligature among them is first spelt out as two letters.
     const double form = Uniform(random, 0, 1);
-    if (form < 0.15)
-      token[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    else if (form < 0.22)
-      for (char& c : token)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const size_t capitals = form < 0.15 ? 1 : form < 0.22 ? std::string::npos : 0;
+    for (size_t at = token.find('\x9C'); at < capitals; at = token.find('\x9C')) token.replace(at, 1, "oe");
+    for (size_t i = 0; i < std::min(capitals, token.size()); ++i) token[i] = PlainCapital(token[i]);
   } else if (kind < 0.78) {
     // an accented class in a word-like token
     for (int i = Int(random, 2, 6); i > 0; --i) token += static_cast<char>('a' + Int(random, 0, 25));
